When a payments import test fails, the output is hard to act on. It does not name the import class, the archive looked for or the contents of the folder. If Aceptar shows no message, the checks read an earlier message, or the end of an empty list, which is undefined behaviour. Failures inside the import helper should give that context, and a missing message should be reported as a failure.

Importar sets the dialog's folder, clicks CmdGrabar, calls despues and then clicks CmdCancelar. Nothing in it describes the situation when a check fails. A message box that nobody expected is reported by ScriptedDesktop, so that failure points at the desktop's code and not at the import that caused it. A test that imports two classes in a row then leaves the reader guessing which import failed, and whether the archive was in the folder at all. Ultimo is worse: it calls back() on Messages() with no check, and its own comment admits that this is undefined on an empty list. The likely result is a crash that takes the remaining tests of the program with it.

I put the context into a SCOPED_TRACE at the top of Importar. The modal script runs inside MostrarForma, so the trace is still active for checks in the handler, in despues and in the desktop. Adding text to each EXPECT in the callers would repeat the same words and still miss the failures that ScriptedDesktop raises itself. The trace holds the class, the name from Nombre and the entries from Contenido. For FrmImportar with only otro.zip in the folder, a failure today carries none of this. With the trace it names FrmImportar and the expected archive, and ends with "folder holds: 'otro.zip'", which shows at once that the archive is missing.

The second gap is a click that shows nothing. Messages() keeps the earlier records, so Ultimo then returns the message of a previous import, and its icon and title may even match. The unused expectation does fail the test, but only later, when the desktop verifies its queue. I therefore count the messages just before the click and require a larger count after it. If one message exists before the click and none is added, the comparison is 1 > 1 and fails on the spot, together with the number of files in flListaFiles. The check is EXPECT_GT and not an ASSERT, because CmdCancelar must still be clicked to close the form.

Ultimo also needs its own guard, since EXPECT_GT lets despues run and tests can call Ultimo directly. With zero records it now reports a failure through ADD_FAILURE and returns a static empty record. The function returns a reference, so a fatal assertion is not possible there, and a static object keeps the reference valid. A caller that compares the icon with vbCritical then gets an ordinary mismatch as well. A caller that expects an empty title would match the empty record, but the test has already failed by then.

The new count check rests on every use of Importar ending in a message box. The imports report success, damage and database errors that way, so it should hold, and running the existing tests will check it. When at least one message exists, Ultimo still returns the last one, so no caller has to change.

@@ -79,15 +79,25 @@
         test::EscribirArchivo(carpeta_.Path() / nombre, BytesZip(miembros));
     }
 
-    // Shows the import of `clase` in the archives' folder and presses Aceptar.
+    // Shows the import of `clase` in the archives' folder and presses Aceptar. A failure meanwhile
+    // carries the class, the archive name looked for and what the folder holds.
     void Importar(std::string_view clase, const std::function<void(ImportacionPagos&)>& despues = {}) {
+        std::string rastro = "import of " + std::string(clase) + ", archive '" + Nombre(clase) +
+                             "', folder holds:";
+        for (const std::string& n : Contenido(carpeta_.Path())) rastro += " '" + n + "'";
+        SCOPED_TRACE(rastro);
         // The handler must be registered before MostrarForma, which opens the dialog and runs it.
         // `despues` is called between the two clicks, while the form is still open, so it can
         // check both the controls and the last message. A message the import will show has to be
         // expected before calling Importar.
         inst.desk.OnModal<ImportacionPagos>([&](ImportacionPagos& f) {
             f.DirList.Path = carpeta_.Path().string();
+            const std::size_t antes = inst.desk.Messages().size();
             f.CmdGrabar.UserClick();
+            // Each outcome tested here shows a message. Without a new one, Ultimo() would give
+            // `despues` the message of an earlier import.
+            EXPECT_GT(inst.desk.Messages().size(), antes)
+                << "Aceptar showed no message; files listed: " << f.flListaFiles.ListCount();
             if (despues) despues(f);
             f.CmdCancelar.UserClick();
         });
@@ -121,8 +131,17 @@
         }
         return r;
     }
-    // Needs at least one message already shown, as back() on an empty list is undefined.
-    const MessageBoxRecord& Ultimo() const { return inst.desk.Messages().back(); }
+    // The last message shown. When there is none it fails the test and gives an empty record, so
+    // that the caller's comparisons and the tests after it still run.
+    const MessageBoxRecord& Ultimo() const {
+        static const MessageBoxRecord ninguno{};
+        const std::vector<MessageBoxRecord>& mensajes = inst.desk.Messages();
+        if (mensajes.empty()) {
+            ADD_FAILURE() << "no message box has been shown yet";
+            return ninguno;
+        }
+        return mensajes.back();
+    }
 
     test::TempFolder carpeta_{"qz_pagos"};
     test::TempFolder tmp_{"qz_pagos_tmp"};
